When the TrueType font is missing and `UiBatch` falls back to the built-in font, multi-line text ignores the horizontal part of its anchor within the block: shorter lines start at the left edge of the widest one. Centred and right-anchored labels should align line by line, as they do with the real font. Single-line text must stay where it is. The fallback buffer's length limit may apply per line.

`text_in` asks `texts_.get` for a rasterized texture and passes it `h`, the horizontal part of the anchor. `TextCache` documents that it aligns each line within the widest line by that value. When `get` returns null, the built-in font takes over, and `h` is then used only to choose `x`, the left edge of the whole block. `tw` is the width of the widest line, and the full string goes to `fallback_text` in one call. `stb_easy_font` returns to the same starting x after each newline, so every line begins at `x`, whatever the anchor says.

Take `px` 12, a box 100 wide at x 0, and two lines that measure 40 and 20. With a centred anchor `x` is 30, and at present both lines start at 30. The short line covers 30 to 50, so its centre is at 40 instead of 50. With a right anchor `x` is 60, and the short line ends at 80 instead of 100. Aligning each line gives the short one an indent of 10 when centred, so it covers 40 to 60. When right-anchored its indent is 20, so it covers 80 to 100. A left anchor gives an indent of 0.

I split the string in the branch that measures the built-in font and keep each line with its width. The widest width is still `tw`, and the number of lines times `px` is still `th`, so the block keeps its size and position. The drawing branch then calls `fallback_text` once per line and lowers `top` by `px` each time, which matches the font's 12 pixels a line scaled by `px / 12`. Giving `fallback_text` the anchor would be the other obvious route, but it is a private member declared in the header, and its signature can stay as it is. It already accepts any string and any upper-left point, so one line at a time suits it.

A single line has a width equal to `tw`, so its indent is 0 and it is drawn at the same point as today. An empty line between two others has width 0 and draws nothing, but it still has to lower `top`. A trailing newline likewise counts as one more empty line, as it does in the present count. Because the offset is applied in the local frame before `m` maps the corners, rotated and scaled labels follow the same rule. One side effect is that the 4096-quad buffer now limits each line instead of the whole text, so I correct the comment that describes the cut.

A test can construct `UiBatch` with font paths that do not exist, draw a long and a short line with a centred and then a right anchor, and compare the horizontal extent of the pixels in each row of text. It should also pin down that a left anchor keeps both lines at the same left edge, and that a blank middle line still leaves its gap.

@@ -207,14 +207,24 @@
     int pixel_size = std::max(4, static_cast<int>(std::lround(px * scale)));
     const TextTexture* t = texts_.get(s, pixel_size, bold, h);
     float tw, th;
+    // Each line with its width in local units; filled only for the built-in font.
+    std::vector<std::pair<std::string, float>> lines;
     if (t) {
         tw = t->width / scale;
         th = t->height / scale;
     } else {
-        // The built-in font: about 12 pixels a line at scale 1.
-        int lines = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
-        tw = stb_easy_font_width(const_cast<char*>(s.c_str())) * px / 12.0f;
-        th = lines * px;
+        // The built-in font: about 12 pixels a line at scale 1. Lines are measured one by one
+        // because each is aligned by itself within the widest.
+        tw = 0;
+        for (size_t start = 0; start <= s.size();) {
+            size_t stop = std::min(s.find('\n', start), s.size());
+            std::string line = s.substr(start, stop - start);
+            float width = stb_easy_font_width(line.data()) * px / 12.0f;
+            tw = std::max(tw, width);
+            lines.emplace_back(std::move(line), width);
+            start = stop + 1;
+        }
+        th = static_cast<float>(lines.size()) * px;
     }
     // Place the text box in the local frame (y up), then map its corners to the screen.
     float x = h < 0   ? local.x
@@ -225,7 +235,14 @@
     // moves it down 10 and the bottom 20.
     top -= v < 0 ? 0 : v > 0 ? local.height - th : (local.height - th) / 2;
     if (!t) {
-        fallback_text(s, {x, top}, px, c, m);
+        // stb_easy_font starts every line at the same x, so each line gets its own call, moved
+        // right by its share of the room that the widest line leaves.
+        for (const auto& [line, width] : lines) {
+            float room = tw - width;
+            float indent = h < 0 ? 0 : h > 0 ? room : room / 2;
+            fallback_text(line, {x + indent, top}, px, c, m);
+            top -= px;
+        }
         return;
     }
     quad({m.apply({x, top - th}), m.apply({x + tw, top - th}), m.apply({x + tw, top}),
@@ -237,8 +254,8 @@
                             const Affine2& m) {
     // stb_easy_font's quads come as x, y (down), z, colour, 12 pixels a line at scale 1.
     static std::vector<char> buf(1 << 18);
-    // Text whose quads overflow the buffer is cut short. At four 16-byte vertices a quad, it holds
-    // 4096 quads.
+    // A line whose quads overflow the buffer is cut short. At four 16-byte vertices a quad, it
+    // holds 4096 quads.
     int quads = stb_easy_font_print(0, 0, const_cast<char*>(s.c_str()), nullptr, buf.data(),
                                     static_cast<int>(buf.size()));
     float k = px / 12.0f;
